When a person types the lines at a terminal, the script driver says what it waits for once, as the form, message box, file chooser or colour chooser opens. Once that text has scrolled away, or another page of the form has come to the front, the person cannot ask for it again. A line holding just `?` should repeat what is being waited for, and for a form it should describe the controls as they are at that moment. Asking must not answer or close anything. Scripts without a terminal must treat `?` as they do today.

The driver serves two kinds of user through the same loops. With `tell` set, a person is typing and has to be told what is on the screen. Without it, the lines come from a script that already knows what to expect. The person gets that information in one place per request: `message_box`, `choose_file` and `choose_color` each call `tell` once before their `for (;;)` loop, and the form's text comes from `form_told`, whose own comment says it is told when a form opens. After that, nothing in these loops says it again on request.

For forms the single announcement also goes stale. `form_told` skips every control for which `showing()` is false, and `showing()` depends on the active page of a page control. If the person selects another tab, the controls on the new page were not in the text they read at the start, and some of the names in that text can no longer be used. Boxes and choosers do not change while they wait, so for them the only loss is that the text scrolls away.

I want a line that is only a question mark to mean "what are you waiting for?". The existing form words are names such as set, type and click, and a box or chooser answer starts with a word such as `msgbox`, `file` or `color`, so `?` collides with none of them. It is also what people tend to try first at an unfamiliar prompt. I put the test in a small predicate, `help_line`, beside `escape_line`, because both recognise a whole line that only has a special meaning at a terminal.

The tempting alternative is to handle the question once, where lines are fetched, since all four loops call `next()`. However, `next()` takes no argument and does not know which request is open, and its declaration is in the header. Giving it that knowledge would need a new member or a changed signature, and I want neither for this. Another option is to repeat the full text after each refused line, but that would print a long control list after every typing mistake. Answering only when asked keeps the output short.

In the form case the check belongs at the top of `form_command`, before the Ctrl-C translation and before the line is split into tokens. It calls `form_told` again instead of keeping the string from opening time, because the point is to see the current controls. The caption is also read afresh with `internal::to_utf8(form.caption())`, so a form that renames itself while it is open is described by its present title. The function then returns without building a session, so no user action runs on the form and no handler fires.

In the other three functions the text cannot change, so I build it once as `waits`, tell it at the start, and tell the same string again on `?`. That keeps the repeated text identical to the first one, and a later rewording cannot make the two differ. After telling, the loop continues with the next line, so no answer is returned. The string is now also built when `tell` is empty, which costs one short concatenation per request and has no visible effect.

Take a colour chooser at a terminal where the person types `?`. Today `line` becomes `?` and goes on to `tokens_of` as an attempted answer, which is probably refused with a complaint. With the change the terminal shows `colour chooser: answer color RED GREEN BLUE or color cancel` again, and the chooser keeps waiting. If the next line is `color cancel`, it is handled exactly as before.

Now take a form of class `TOrders` with caption `Orders` and two pages, where the person has moved to the second page. Today `?` stays as it is in `line` and goes on to be tokenized as a command. With the change the person gets text starting with `form "Orders" (TOrders) waits for its lines`, and the list contains the named controls of the second page, because `showing()` is evaluated during that call.

The script case needs care. Every check starts with `tell &&`, just as the Escape handling does, so without a terminal `?` follows the same path as now. A stray question mark in a script file is a mistake and should not pass silently. The comparison is for the whole line, so `? something` is not taken as a question. It also relies on `next()` handing over lines with the surrounding blanks removed, which it probably does but is worth confirming.

A test should set `tell` to collect the texts, feed `?` and then a valid answer to each chooser and to a box, and check that the announcement appears twice, the answer is the expected one, and only one record is made. For a form, it should switch pages between two questions and check that the listed names differ. One more case without `tell` should check that `?` still fails the run. The wording of the first announcement stays the same, so I leave the new line out of that text; the syntax description in `forms/README.md` is the place to mention it.

@@ -141,6 +141,10 @@
 // Ctrl-C at a terminal ("^C") or an Escape line ("<esc>"): Escape.
 bool escape_line(const std::string& line) { return line == "^C" || line == "^c" || line == "<esc>"; }
 
+// A line of just "?" asks what is being waited for. Only a terminal gives it that meaning: the
+// callers test tell first, so in a script it stays an ordinary line.
+bool help_line(const std::string& line) { return line == "?"; }
+
 // The button Escape takes in a box: Cancel, else No, else the only one
 // there is.
 std::string escape_answer(MsgButtons buttons) {
@@ -152,14 +156,16 @@
     return "cancel";
 }
 
-// What a person at a terminal is told when a form opens: its caption, what
-// it waits for, and the controls the lines can name.
+// What a person at a terminal is told when a form opens, and again when a
+// "?" line asks for it: its caption, what it waits for, and the controls
+// the lines can name.
 std::string form_told(Form& form, const std::string& caption) {
     std::string out = "form \"" + caption + "\" (" + form.class_name() +
                       ") waits for its lines: set, type, click, check, select, cell ... CONTROL; enter, escape "
                       "(Ctrl-C) or close. Its controls:\n";
     // Lists only the controls a line can usefully name: those other than the form itself, showing
-    // and with a non-empty name.
+    // and with a non-empty name. They are looked up at each call, so after a change of page the
+    // list names the controls of the page now in front.
     for (Component* c : form.components()) {
         auto* control = dynamic_cast<Control*>(c);
         if (!control || control == &form || !control->showing() || control->name().empty())
@@ -429,6 +435,12 @@
 }
 
 void ScriptDriver::form_command(Form& form, const std::string& typed) {
+    // A question at a terminal is answered with the form as it is now, its caption included, and
+    // does nothing to the form.
+    if (tell && help_line(typed)) {
+        tell(form_told(form, internal::to_utf8(form.caption())));
+        return;
+    }
     // Ctrl-C and <esc> lines become escape only when a terminal is being told; in a script they
     // stay ordinary lines.
     const std::string line = tell && escape_line(typed) ? std::string("escape") : typed;
@@ -493,13 +505,19 @@
 int ScriptDriver::message_box(const MessageRequest& request) {
     check_alive();
     const std::string what = "message box \"" + request.text + "\" (" + request.caption + ")";
+    const std::string waits = what + ": answer msgbox " + buttons_text(request.buttons) + "\n";
     if (tell)
-        tell(what + ": answer msgbox " + buttons_text(request.buttons) + "\n");
+        tell(waits);
     for (;;) {
         std::optional<std::string> line = next();
         if (!line) {
             std::string at = where_ ? where_() : std::string();
             fail((at.empty() ? std::string() : at + ": ") + "the script ended while " + what + " was shown");
+        }
+        // A question at a terminal repeats the box and its answers; the box stays open.
+        if (tell && help_line(*line)) {
+            tell(waits);
+            continue;
         }
         // At a terminal, Ctrl-C answers with the button escape_answer picks for this box's
         // buttons.
@@ -562,12 +580,18 @@
     check_alive();
     const std::string what = std::string(request.save ? "save" : "open") + " chooser \"" + request.title + "\"";
     const char* expected = "file \"name\" [type N] or file cancel";
+    const std::string waits = what + ": answer " + expected + "\n";
     if (tell)
-        tell(what + ": answer " + expected + "\n");
+        tell(waits);
     for (;;) {
         std::optional<std::string> got = next();
         if (!got)
             fail("the script ended while " + what + " was shown");
+        // A question at a terminal repeats what the chooser takes; the chooser stays open.
+        if (tell && help_line(*got)) {
+            tell(waits);
+            continue;
+        }
         // At a terminal, Ctrl-C cancels the chooser.
         const std::string line = tell && escape_line(*got) ? "file cancel" : *got;
         std::vector<Token> t;
@@ -608,12 +632,18 @@
 
 std::optional<Color> ScriptDriver::choose_color(const ColorRequest&) {
     check_alive();
+    const std::string waits = "colour chooser: answer color RED GREEN BLUE or color cancel\n";
     if (tell)
-        tell("colour chooser: answer color RED GREEN BLUE or color cancel\n");
+        tell(waits);
     for (;;) {
         std::optional<std::string> got = next();
         if (!got)
             fail("the script ended while a colour chooser was shown");
+        // As in choose_file, a question at a terminal is answered and the chooser stays open.
+        if (tell && help_line(*got)) {
+            tell(waits);
+            continue;
+        }
         const std::string line = tell && escape_line(*got) ? "color cancel" : *got;
         std::vector<Token> t;
         if (!tokens_of(line, t, [&](const std::string& why) { refuse(line, why); }))
